On GNOME, Tidewell asks GSettings whether its notifications are switched on. GSettings answers even when this process cannot reach the settings that GNOME Shell reads, for example in a sandbox without access to them or where the dconf module is missing. The answer is then a default or private value, so Tidewell can believe it may notify although the user has switched it off. In that situation the switch for the running desktop should count as unknown, as it does off GNOME, with one log message saying why. A backend chosen through `GSETTINGS_BACKEND` must keep working.

Today `current()` has one condition of its own: `appliesTo` must accept `XDG_CURRENT_DESKTOP`. After that it returns whatever `enabled` reads for `TIDEWELL_APP_ID`. `enabled` opens the settings with `g_settings_new_full(schema.get(), nullptr, path.constData())`, and the `nullptr` means the default GSettings backend of this process. Nothing here asks which backend that is.

That matters because GIO does not fail when dconf is out of reach. It picks another registered backend, which is a private key file in a sandbox or plain memory where the dconf module is not installed. The schema can still be present, since it is installed separately from the backend. `g_settings_get_boolean` then returns the schema default or a private value, and neither says anything about the choice the user made in GNOME Settings.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `GSETTINGS_BACKEND` unset, the key file backend in use with no value stored for Tidewell, and the user's switch off. Under the present lines `current()` gets past the desktop check and returns the default of `enable`, which is probably true, so the caller hears "on". Under the new lines the expected store is `dconf`, the backend in use has a different type, and `current()` returns `std::nullopt`. The notification centre already receives an optional from `current()`, and it probably falls back to asking the notification server when that is empty. That fallback still has to be checked, but an empty answer is at least honest, whereas "on" is a guess.

The check compares the type of the object from `g_settings_backend_get_default` with the type registered under the expected name at the GSettings extension point. I prefer this to detecting particular sandboxes. A sandbox may well have been granted access to dconf, and an ordinary host may lack the module, so sandbox detection would be wrong in both directions. I also prefer it to comparing a GObject class name, because the extension name is the one that `GSETTINGS_BACKEND` accepts and is therefore a public name. The backend API needs `G_SETTINGS_ENABLE_BACKEND` and its own header, which go inside the region where the `signals` macro is already suspended.

The environment variable needs care. If I insisted on dconf, anyone who deliberately selects another backend would lose the switch, and so would a test that selects the memory backend to stay out of the developer's settings. So `expectedStore()` returns the value of `GSETTINGS_BACKEND` when it is not empty, and `dconf` otherwise. With `GSETTINGS_BACKEND=memory` on GNOME, the expected name is `memory` and the memory backend is in use, so `current()` goes on to `enabled` and returns the stored value, as it does now. If the variable holds a misspelled name, no extension is found and the switch counts as unknown, because GIO has then fallen back to a backend that nobody asked for.

The order inside `storeInUse` is deliberate. Requesting the default backend first makes GIO set up the extension point and load the modules, so the lookup by name afterwards sees what they registered. The backend comes with a reference, which the existing `ObjectUnref` deleter releases. The extension point and the extension belong to GIO and must not be freed.

I put the condition in `current()` and not in `enabled`. `enabled` answers for a desktop id from whatever settings the process has, and the tests call it directly with ids of their own. `current()` is the function that speaks for the running desktop, and the notification centre calls that one. A short comment beside the `g_settings_new_full` call records this division, so that nobody later takes the `nullptr` backend for a guarantee. The comment on `current()` in the header mentions a foreign desktop and a missing schema as reasons for an empty answer. It stays true, although it does not name this third reason.

An unknown switch should not be silent, because someone on GNOME would otherwise wonder why their setting has no effect. The settings window probably causes a fresh read each time it shows, so I log the reason once per process with a static flag and `std::exchange`. The message carries the name of the expected store, which is enough to tell a missing dconf from a mistyped variable.

A test should pin down three things, each in a fresh process because GIO keeps its default backend once chosen. With `GSETTINGS_BACKEND=memory` and GNOME as the desktop, a value written for Tidewell must come back from `current()`, both on and off. With the variable set to a name that no backend registers, `current()` must be empty even though the schema is installed. In that same setup `enabled` must still return a value, which shows that the condition belongs to the running desktop alone.

@@ -10,6 +10,9 @@
 #pragma push_macro("signals")
 #undef signals
 #include <gio/gio.h>
+// The backend interface has a header of its own, which refuses to be included without this macro.
+#define G_SETTINGS_ENABLE_BACKEND
+#include <gio/gsettingsbackend.h>
 #pragma pop_macro("signals")
 
 namespace tidewell {
@@ -26,6 +29,32 @@
 };
 
 constexpr auto enableKey = "enable";
+
+// The store GNOME Shell keeps its settings in, by the name its backend registers with GIO.
+constexpr auto shellStore = "dconf";
+
+// The store the shell can be taken to read: dconf, unless $GSETTINGS_BACKEND names another. Whoever sets that
+// variable chooses the store on purpose, as a test does to stay out of the user's settings.
+QByteArray expectedStore()
+{
+    const QByteArray named = qgetenv("GSETTINGS_BACKEND");
+    return named.isEmpty() ? QByteArray(shellStore) : named;
+}
+
+// Whether GSettings uses the store of this name in this process. GIO does not fail for want of dconf: in a sandbox
+// without access to it, or where its module is not installed, GIO takes a private key file or plain memory instead,
+// and a switch read from there is only the default of its schema, not what the user chose.
+bool storeInUse(const QByteArray& name)
+{
+    // Asked for first, since this makes GIO load the modules that register the backends.
+    const std::unique_ptr<GSettingsBackend, ObjectUnref> backend(g_settings_backend_get_default());
+    // Neither the extension point nor the extension is ours to free.
+    GIOExtensionPoint* point = g_io_extension_point_lookup(G_SETTINGS_BACKEND_EXTENSION_POINT_NAME);
+    if (!backend || !point)
+        return false;
+    GIOExtension* extension = g_io_extension_point_get_extension_by_name(point, name.constData());
+    return extension && G_OBJECT_TYPE(backend.get()) == g_io_extension_get_type(extension);
+}
 
 } // namespace
 
@@ -62,6 +91,7 @@
         return std::nullopt;
     }
     const QByteArray path = pathFor(desktopId).toUtf8();
+    // No backend is named, so this reads whatever store the process has; current() checks that it is the shell's.
     const std::unique_ptr<GSettings, ObjectUnref> settings(
         g_settings_new_full(schema.get(), nullptr, path.constData()));
     // "show-banners" off still files the notifications in the shell's list, so only "enable" turns Tidewell off.
@@ -72,6 +102,14 @@
 {
     if (!appliesTo(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         return std::nullopt;
+    // A switch from any other store would pass a default off as the user's choice, so it counts as unknown.
+    const QByteArray store = expectedStore();
+    if (!storeInUse(store)) {
+        static bool told = false;
+        if (!std::exchange(told, true))
+            qCInfo(lcPlatform) << "notification switch not read, GSettings does not use the expected store:" << store;
+        return std::nullopt;
+    }
     return enabled(QLatin1String(TIDEWELL_APP_ID));
 }
 
